The harness run under wine can hang. If the first frame never arrives, or a close is never handled, the message loop waits forever and the process is killed from outside. The report then just stops, with no sign of what the checks were waiting for. A run that makes no progress for a generous time should end by itself with its own exit code. Its report should say how far it got, and whether the windows then open were visible and still answering messages. Runs that finish must keep their present report lines and exit codes.

The harness has one way of telling its reader anything: put() writes a "name value" line to the report and flushes it. The comment on put() already expects the process to be killed at its time limit, and flushing only rescues the lines written before that. What is lost is the reason. A killed run and a crashed run leave the same kind of report, one that lacks the "done" line.

Two places can wait without any bound. In the window checks, the value of loop_after_close comes from runMessageLoop(), called right after a WM_CLOSE is posted. In the start checks, runStartUp(engine) runs the whole start. I know that runMessageLoop() returns only when GetMessageW gives 0 or -1, and that the stub engine can post WM_CLOSE once the first frame is drawn. The start checks probably depend on that, so a frame that never comes means a loop that never ends.

The wait for the first frame in the window checks is different. It passes 5000 to pumpUntil, and the result goes into framed, which feeds visible_at_frame. A missing frame is an ordinary result there, and the run goes on. I want to keep that behaviour and deal only with the waits that have no such bound.

A timer on the checking thread would be the smallest answer: its callback could post a quit message when the time is up. It works only while that thread is dispatching messages, though. A call that blocks inside window creation, or a handler that spins, would never let the timer fire. The report would also be unable to tell those cases apart. A second thread covers both, so I use a watch() thread that looks at the clock every 100 ms.

The next question is what counts as progress. I could name steps throughout the checks, but each new check would then need its own marker, and a forgotten marker would mislead. The report lines already mark progress, because each measured value ends in a put(). So put() notes the name of the line and the time, and watch() acts once more than 20000 ms have passed since the last line. A new check is covered without further work.

The limit has to be generous, because in the start modes no line is written between program_folder and app_library. Creating the window, drawing the frame and closing all fall into that one silence. Twenty seconds should be ample even for a slow wine, and it is well above the 5000 ms wait for the frame. I give both limits names and tie them together with a static_assert, so that nobody can raise the frame wait past the point where watch() would cut it off. Whether the outer time limit of the Linux test is longer than 20 seconds still has to be checked. If it is shorter, the process is killed as it is today.

The last line alone says where the run stopped, not what it was waiting for. So watch() also goes through the top-level windows of the checking thread with EnumThreadWindows. For each one it records whether the window is visible, whether it answers a WM_NULL within 500 ms, and its class. A thread that sits in GetMessageW answers such a message, while a thread stuck in some other call does not. I take the class name and not the title, because asking for the title of another thread's window sends a message that could itself block.

Take a start whose first frame never arrives. Today the report holds cwd and program_folder, and then nothing until the process is killed. With the new code the same run continues with "stalled_after program_folder" and, for the runner's window, a stalled_window line that begins with "hidden answers". That reads as a loop which is alive but waits for a frame. If the window had been shown and the close had been lost, the line would begin with "visible answers" instead.

Now take a close in the window checks that blocks inside a handler. The last line before it is window mode's loop_on_error, so the report gets "stalled_after loop_on_error" and a window marked "silent". When the close works, runMessageLoop() returns, loop_after_close and window_after_close are written as before, and no line beginning with "stalled" appears.

Two threads now write to one file, so put() takes a lock. The arguments of put() are evaluated before the call, which means the lock is not held while runMessageLoop() runs inside the expression for loop_after_close. The lock therefore covers only the writing of one line and the note of progress, and watch() can always take it during a hang in the checks.

There is a race to close as well. Asking the windows takes time, and the checks may recover in the meantime. It would be wrong to hold the lock while asking, since a checking thread blocked in put() could not answer and would look silent. So watch() asks first, then takes the lock and compares the count of lines with the one it saw before. If a line has been written, it goes back to waiting. If not, it writes its own lines and ends the process while still holding the lock, so no check can write anything after them.

I end the process with TerminateProcess and not through a normal exit, because the other thread is in an unknown state and cleanup could hang in turn. Nothing in the report is lost, as each line is already flushed. The exit code is 3. The comment in wWinMain gives 2 to a harness that could not run, and the start checks return the start's own code, which is 0 or 1.

At the end of the run, wWinMain switches the watching off before it writes "done". A run whose checks have returned can then no longer be declared stalled, and watch() never touches the report after fclose. If the thread cannot be created, the checks should still run, because the values they measure do not depend on it. In that case a "watch 0" line tells the reader that a hang will look as it does today.

A test should pin down that the window, start and refuse runs still end with "done", keep their exit codes and contain no stalled line. The stall can be tried by hand with a stub that draws no frame: the run should end after about 20 seconds with code 3, name program_folder and list a hidden window that answers. The Linux test probably needs no change to keep passing, but it would be worth having it print the stalled lines when a run fails.

@@ -2,11 +2,16 @@
 //   runner_harness.exe <report file> window|start|refuse [arguments...]
 // Each line of the report is "name value"; the Linux test reads it (a GUI
 // program's standard output is unreliable under wine).
+// A run that writes no line for 20 seconds ends itself with exit code 3. Its report then closes
+// with "stalled_after", the name of the last line before the silence ("-" when there was none),
+// and one "stalled_window" for each top-level window of the checks, with the value
+// "visible|hidden answers|silent <window class>".
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app_window_win.h"
 #include "runner_win.h"
@@ -19,11 +24,56 @@
 // Opened by wWinMain() before the checks start; put() relies on it being open.
 FILE* report = nullptr;
 
-// Flushing each line keeps the results so far if the process is killed at its time limit. The
-// reader splits at the first space, so a value may hold spaces but a name may not.
-void put(const char* name, const std::string& value) {
+// How long the checks may go without writing a line before watch() ends the process. In the start
+// modes the whole start falls between two lines, so the limit has to leave room for all of it.
+constexpr DWORD kSilenceLimitMs = 20000;
+// The wait for the first frame. A missing frame is a result to report, not a stall, so this bound
+// has to pass first.
+constexpr DWORD kFrameLimitMs = 5000;
+static_assert(kFrameLimitMs < kSilenceLimitMs);
+// How often watch() looks at the clock, and how long each window gets to answer it.
+constexpr DWORD kWatchPeriodMs = 100;
+constexpr UINT kAnswerLimitMs = 500;
+// The exit code of a run that watch() ended; 0, 1 and 2 are taken by the checks and wWinMain().
+constexpr UINT kStalledExit = 3;
+
+// How far the checks have come. Written by the checking thread and read by watch(), so both hold
+// reportLock once the watching has begun.
+struct Progress {
+    const char* lastLine = "-";  // a literal: the name given to put()
+    unsigned lines = 0;
+    DWORD lastTick = 0;
+    DWORD checkThread = 0;
+    bool watched = false;
+};
+
+Progress progress;
+SRWLOCK reportLock = SRWLOCK_INIT;
+
+// Holds reportLock for a scope. The lock is not recursive: put() must not be called under it.
+class ReportLock {
+public:
+    ReportLock() { AcquireSRWLockExclusive(&reportLock); }
+    ~ReportLock() { ReleaseSRWLockExclusive(&reportLock); }
+    ReportLock(const ReportLock&) = delete;
+    ReportLock& operator=(const ReportLock&) = delete;
+};
+
+// Flushing each line keeps the results so far if the process is killed at its time limit or ended
+// by watch(). The reader splits at the first space, so a value may hold spaces but a name may not.
+// The caller holds reportLock.
+void writeLine(const char* name, const std::string& value) {
     std::fprintf(report, "%s %s\n", name, value.c_str());
     std::fflush(report);
+}
+
+// Writes one result. Each line also counts as progress and restarts the clock of watch().
+void put(const char* name, const std::string& value) {
+    const ReportLock lock;
+    writeLine(name, value);
+    progress.lastLine = name;
+    ++progress.lines;
+    progress.lastTick = GetTickCount();
 }
 
 // "a b" becomes 612062. Empty text becomes "-", since the reader could not tell an empty value
@@ -56,6 +106,63 @@
 }
 
 std::string utf8(const std::wstring& w) { return ToUtf8(w.c_str()); }
+
+// Adds one window's state to the list behind the parameter. A thread waiting in its message loop
+// answers WM_NULL; one that is stuck in a call does not. The class comes last, as it may hold
+// spaces. The title is left out: reading it sends a message without a time limit.
+BOOL CALLBACK describeWindow(HWND window, LPARAM list) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    DWORD_PTR result = 0;
+    const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result) != 0;
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    state += answers ? " answers " : " silent ";
+    reinterpret_cast<std::vector<std::string>*>(list)->push_back(state + utf8(name));
+    return TRUE;
+}
+
+// The watching thread: ends the process once the checks have been silent for too long.
+DWORD WINAPI watch(void*) {
+    for (;;) {
+        Sleep(kWatchPeriodMs);
+        unsigned seen = 0;
+        {
+            const ReportLock lock;
+            if (!progress.watched) return 0;
+            if (GetTickCount() - progress.lastTick <= kSilenceLimitMs) continue;
+            seen = progress.lines;
+        }
+        // Asked without the lock: a checking thread that waits for it in put() could not answer.
+        std::vector<std::string> windows;
+        EnumThreadWindows(progress.checkThread, describeWindow, reinterpret_cast<LPARAM>(&windows));
+
+        const ReportLock lock;
+        // A line written in the meantime means that the checks go on after all.
+        if (!progress.watched || progress.lines != seen) continue;
+        writeLine("stalled_after", progress.lastLine);
+        for (const auto& w : windows) writeLine("stalled_window", w);
+        // Still under the lock, so that no check writes after these lines. An orderly exit could
+        // hang in its turn, as the checking thread may be anywhere.
+        TerminateProcess(GetCurrentProcess(), kStalledExit);
+    }
+}
+
+// Called on the checking thread, with the report open. False when there is no watching thread.
+bool startWatch() {
+    progress.checkThread = GetCurrentThreadId();
+    progress.lastTick = GetTickCount();
+    progress.watched = true;
+    const HANDLE thread = CreateThread(nullptr, 0, watch, nullptr, 0, nullptr);
+    if (!thread) return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// After this the watching thread leaves the report alone, so it can be closed.
+void endWatch() {
+    const ReportLock lock;
+    progress.watched = false;
+}
 
 // Pumps messages until done() holds or the bound passes.
 bool pumpUntil(bool (*done)(StubEngine&), StubEngine& engine, DWORD boundMs) {
@@ -119,7 +226,7 @@
     for (const auto& s : engine.record.plugIns) order += (order.empty() ? "" : ",") + s;
     put("plug_ins", order);
 
-    const bool framed = pumpUntil([](StubEngine& e) { return e.record.frames > 0; }, engine, 5000);
+    const bool framed = pumpUntil([](StubEngine& e) { return e.record.frames > 0; }, engine, kFrameLimitMs);
     put("frames", std::to_string(engine.record.frames));
     // A timeout also writes 0, the value of a window still hidden; the frames line tells the two
     // apart.
@@ -179,6 +286,8 @@
     // Posted, not sent, so that the loop itself handles it: DefWindowProcW turns WM_CLOSE into
     // DestroyWindow(), and WM_DESTROY then clears the handle and posts the quit message.
     PostMessageW(top, WM_CLOSE, 0, 0);
+    // The loop has no bound of its own: if the close is lost, watch() ends the run and names
+    // loop_on_error as the last line.
     put("loop_after_close", std::to_string(runMessageLoop()));
     put("window_after_close", window.handle() ? "1" : "0");
     return 0;
@@ -192,6 +301,8 @@
     GetCurrentDirectoryW(MAX_PATH, cwd);
     put("cwd", utf8(cwd));
     put("program_folder", utf8(programFolder()));
+    // No line is written until the start returns. If it never does, watch() ends the run and names
+    // program_folder; the state of the window then tells a missing frame from a lost close.
     const int code = runStartUp(engine);
     put("app_library", utf8(engine.record.appLibraryPath));
     // One line per argument, in order; an empty one is written as "-" and keeps its place.
@@ -215,11 +326,15 @@
     const std::wstring mode = argv[2];
     // Frees the whole argument block, so the path must be used and the mode copied before this.
     LocalFree(argv);
+    // The checks are worth running unwatched too; the line warns that a hang will go unexplained.
+    if (!startWatch()) put("watch", "0");
     int code = 2;
     if (mode == L"window") code = windowChecks();
     if (mode == L"start") code = startChecks(false);
     if (mode == L"refuse") code = startChecks(true);
-    // Written last: a report without this line comes from a run that ended early.
+    // Before the last line, so that a run whose checks have returned cannot be called stalled.
+    endWatch();
+    // Written last: a report without this line comes from a run that ended early or stalled.
     put("done", std::to_string(code));
     std::fclose(report);
     return code;
